The job road benchmark times one ticket dropped into an idle processor, and a batch that arrives all at once. It does not show what a customer waits when tickets keep arriving one by one while earlier ones are still in work, which is how a busy counter behaves. Please also measure one-print tickets arriving at a steady pace, 20 of them, once every 300 ms and once every 1500 ms. Report the mean time from arrival to filing, the slowest, and the last ticket's, so that a processor falling behind shows. The existing measurements should stay as they are.

The opening comment describes two loads: a batch dropped at once, and a single one-print ticket dropped into the idle processor. The second is registered with `Iterations(5)` and carries the label "target: filed within 1.5 s of arrival". That target is therefore only checked when nothing else is going on. The batch gives throughput, but throughput does not tell how long an individual ticket waits.

The load between the two is the one that matters at a counter: tickets arrive singly, and the next one comes whether or not the previous one is done. There the watcher, the pending list and the renderer overlap. I know that a hot folder's watcher collects changes for 1.0 s before it rescans, and that the processor works through pending jobs oldest first. Tickets 300 ms apart can therefore share a rescan, while tickets 1500 ms apart usually should not. Both paces are worth a row, so the interval becomes the benchmark's argument, with `ArgName("interval_ms")` making the rows readable.

The simplest idea is to call `dropTickets` and `waitUntilFiled` in a loop, as the single-ticket benchmark does. That would be wrong here, because each drop would wait for the previous filing and the queue could never build up. The arrivals have to follow a clock of their own. A separate thread that drops tickets would do it, but it would add synchronisation to a program that otherwise just spins the event loop. `KOVA_ExampleRun::runUntil` already calls its condition every `poll`, so the condition itself can note the filings and drop the next ticket when it is due.

That is what `dropSteadily` does. On each check it compares `filedCount()` with the count at the start and records a time for every new filing. It then drops the next ticket if the elapsed time has reached the number of arrivals times the interval. With 20 tickets at 300 ms the first is due at 0 ms and the last at 5700 ms; at 1500 ms the last is due at 28500 ms. Deriving the due time from the start, and not from the previous drop, keeps small polling delays from adding up. If the event loop is held up for longer than an interval, the overdue tickets go in on successive checks.

Each ticket gets its own `QElapsedTimer`, which `dropTickets` starts just before the rename. The measured time thus begins when the ticket arrives, with the writing of the file left out, exactly as in the single-ticket case. Reusing `dropTickets` also keeps one place that writes a ticket beside the hot folder and moves it in whole. The comment on `filingPoll` needs a word more, because the 2 ms poll now also decides when the next ticket goes in.

Reuse has one catch. `dropTickets` passes its loop variable `index` to `ticket`, and with a count of 1 that is always 0. `ticket` probably chooses the photos by that index, so twenty separate calls would all print the same photo. Some cache might then make the stream look better than varied work would. A trailing `firstIndex`, 0 by default, solves this: the eighth call passes 7, so `ticket` gets 7 where it gets 0 today. A call that does not give it still passes 0, 1, 2 and so on, so the two existing benchmarks write the same tickets as before.

Matching a filing to its arrival needs an assumption, because the processor only exposes counts of filed entries. I take the nth filing as belonging to the nth arrival, which fits a processor that works oldest first. Should two tickets be filed out of turn, the individual figures shift but the mean does not, since it is the sum of the filing times minus the sum of the arrival times, divided by the count. Take arrivals at 0 and 300 ms with filings at 1400 and 1500 ms. In turn, the times are 1.4 s and 1.2 s; swapped, they are really 1.5 s and 1.1 s. The mean is 1.3 s both ways, and only the slowest and the last differ. That makes the mean the right value for `SetIterationTime`.

The mean alone hides a growing queue, so two counters go beside it. `slowest_ms` matches the counter of the same name in the single-ticket benchmark. `last_ms` tells whether the processor keeps up. If each job took 400 ms and jobs ran strictly one after another, tickets at 300 ms would each wait about 100 ms longer than the one before, and the twentieth would take some 1.9 s longer than the first. At 1500 ms the same processor would show a last ticket close to the mean.

Failure needs care. When a drop fails, the condition ends the run and the returned list holds fewer than 20 times, because a ticket that never arrived cannot be filed. The same happens when the time limit passes first. The benchmark checks the size before it uses the list, so `last()` and `std::max_element` never see an empty one. It also compares `failedCount()` with the value from before the stream, because a ticket filed as failed may well be filed quickly and would flatter the mean.

Inside the condition, the number of filings is capped at the number of arrivals. `waitUntilIdle` runs first, so a surplus filing should not occur, but it gives up after 30 s, and a leftover job could then be filed during the stream. Without the cap, that would read past the end of the `arrivals` list.

I choose five minutes as the limit for a stream. The slower pace needs 28.5 s just for the arrivals, so the 30 s of `ticketTimeLimit` would leave hardly any room. I set no label with a target, because no target is stated for this load. One iteration for each pace is enough, as each already averages 20 tickets and the slow one takes about half a minute.

The new benchmark is registered last, so the existing ones keep their place in the order. Nothing here calls for a unit test, but a run should confirm a few things. Both rows should appear with `interval_ms` in their names, and `slowest_ms` should be no smaller than either the mean or `last_ms`. The completed folder should also gain 20 entries for each pace.

@@ -4,7 +4,9 @@
 // 12-megapixel photos with a caption and a QR code graphic, are dropped at once and
 // run until all are filed: tickets a minute, output images a second and the peak
 // resident memory. Then a ticket of one print dropped into the idle processor: the
-// time from its arrival in the hot folder to its filing as completed.
+// time from its arrival in the hot folder to its filing as completed. Last, tickets of
+// one print that arrive one by one at a steady pace, whether or not the earlier ones
+// are filed: the mean, the slowest and the last ticket's time from arrival to filing.
 #include "BenchWorkTree.h"
 #include "JobRoadFixtures.h"
 #include "PhotoFixtures.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 
 namespace {
 
@@ -34,8 +37,11 @@
 // Long enough for the slowest machine to file the batch; a batch not filed by then fails.
 constexpr auto batchTimeLimit = std::chrono::minutes(15);
 constexpr auto ticketTimeLimit = std::chrono::seconds(30);
-// How often the benchmark looks whether a ticket was filed: the arrival-to-filed time
-// is known to this.
+// The tickets that arrive at a steady pace, and the time all of them have to be filed.
+constexpr int steadyTickets = 20;
+constexpr auto steadyTimeLimit = std::chrono::minutes(5);
+// How often the benchmark looks whether a ticket was filed, or the next of a steady
+// pace is due: the arrival-to-filed time is known to this.
 constexpr auto filingPoll = std::chrono::milliseconds(2);
 
 int entryCount(const QString& folder)
@@ -70,13 +76,14 @@
 
     // Writes `count` tickets of the package `pluCode` beside the hot folder, then moves
     // them in one after the other, each whole with one rename; `arrival` starts at the
-    // first rename.
-    bool dropTickets(const QString& pluCode, int count, QElapsedTimer& arrival)
+    // first rename. The tickets are numbered from `firstIndex` for the photos they show.
+    bool dropTickets(const QString& pluCode, int count, QElapsedTimer& arrival, int firstIndex = 0)
     {
         QStringList written;
         for (int index = 0; index < count; ++index) {
             const QString name = QStringLiteral("%1-%2.xml").arg(pluCode).arg(++m_ticketsMade, 4, 10, QLatin1Char('0'));
-            if (!JobRoadFixtures::writeFile(m_tree.incomingFolder() + QLatin1Char('/') + name, ticket(pluCode, index).toUtf8()))
+            if (!JobRoadFixtures::writeFile(m_tree.incomingFolder() + QLatin1Char('/') + name,
+                                            ticket(pluCode, firstIndex + index).toUtf8()))
                 return false;
             written.append(name);
         }
@@ -93,6 +100,35 @@
     {
         KOVA_ExampleRun::runUntil([&] { return filedCount() >= filed; }, limit, filingPoll);
         return filedCount() >= filed;
+    }
+
+    // Drops `count` tickets of the package `pluCode`, one every `interval` whether or not
+    // the earlier ones are filed, and spins the event loop until all are filed or the time
+    // limit passed. Gives the seconds from each arrival to its filing; fewer than `count`
+    // when a ticket could not be dropped or was not filed in time. The nth filing is taken
+    // for the nth arrival's: tickets filed out of turn leave the mean as it is.
+    QList<double> dropSteadily(const QString& pluCode, int count, std::chrono::milliseconds interval,
+                               std::chrono::milliseconds limit)
+    {
+        const int filedBefore = filedCount();
+        QList<QElapsedTimer> arrivals;
+        QList<double> toFiled;
+        bool dropped = true;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        KOVA_ExampleRun::runUntil(
+            [&] {
+                const auto filed = std::min<qsizetype>(filedCount() - filedBefore, arrivals.size());
+                while (toFiled.size() < filed)
+                    toFiled.append(arrivals.at(toFiled.size()).nsecsElapsed() / 1e9);
+                if (dropped && arrivals.size() < count && sinceStart.elapsed() >= arrivals.size() * interval.count()) {
+                    arrivals.append(QElapsedTimer());
+                    dropped = dropTickets(pluCode, 1, arrivals.last(), int(arrivals.size()) - 1);
+                }
+                return !dropped || toFiled.size() == count;
+            },
+            limit, filingPoll);
+        return toFiled;
     }
 
     // Spins the event loop until no job runs and the hot folders hold no pending job.
@@ -219,4 +255,35 @@
 }
 BENCHMARK(OnePrintTicketArrivalToFiled)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// The argument is the time between two arrivals; the iteration time is the mean from
+// arrival to filing. A last ticket much slower than the mean: the processor falls behind.
+void OnePrintTicketsArrivingSteadily(benchmark::State& state)
+{
+    auto& processor = RunningProcessor::shared();
+    if (!processor.isValid()) {
+        state.SkipWithError("the processor could not be set up");
+        return;
+    }
+    const std::chrono::milliseconds interval(state.range(0));
+    for (auto _ : state) {
+        RunningProcessor::waitUntilIdle();
+        const int failedBefore = processor.failedCount();
+        const QList<double> toFiled = processor.dropSteadily(onePrint, steadyTickets, interval, steadyTimeLimit);
+        if (toFiled.size() != steadyTickets || processor.failedCount() != failedBefore) {
+            state.SkipWithError("the tickets were not all filed as completed");
+            return;
+        }
+        state.SetIterationTime(std::accumulate(toFiled.cbegin(), toFiled.cend(), 0.0) / steadyTickets);
+        state.counters["slowest_ms"] = *std::max_element(toFiled.cbegin(), toFiled.cend()) * 1e3;
+        state.counters["last_ms"] = toFiled.last() * 1e3;
+    }
+}
+BENCHMARK(OnePrintTicketsArrivingSteadily)
+    ->ArgName("interval_ms")
+    ->Arg(300)
+    ->Arg(1500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 } // namespace
